Two copies of the game can be started on the same data folder at once, and nothing stops them. Each reads the saved progress when it starts and saves its own changes later, so one copy can silently replace newer progress with older values.

A second start on a data folder that a running game is using should end with a clear error and exit code 1, leaving the first game alone. A crashed game must not block the next start. If the system cannot tell whether the folder is in use, the game should warn and still run.

`App::Run` settles the data folder, logs "Data folder: " with its path and goes straight on to building `EngineOptions`. Nothing at that point asks whether another process is already working in the same folder, so a double click on the launcher or a forgotten headless run is enough to get two games on one set of saved data.

That matters because of how `SqlitePrefsStore` works. It reads the whole table into memory when it is constructed, and `Save()` writes only the keys changed since the last save. SQLite keeps each transaction whole, but it cannot know that the values behind a transaction are out of date. Suppose a key holds 3 and two games start. The first saves 5, then the second, which still remembers 3, advances to 4 and saves that. The file ends up with 4, both saves succeeded, and the player has lost progress without any message.

I want to solve this in `Run` and not in the store. The folder as a whole belongs to one running game, and `Run` is where the folder is settled and where an exit code can be returned. The store's contract is also to carry on in memory when its file cannot be opened, which would be the wrong answer here: the second game would look normal and then forget everything. Ending the second start with status 1 fits the documented meaning of that code, which is that the game could not start.

For the mechanism I choose `flock` on the folder itself, through a descriptor opened with `O_DIRECTORY`. The obvious alternative is a marker file holding a process id, but that survives a crash and then needs guesswork about whether the process is still alive. The kernel drops an `flock` when the last descriptor for it closes, including when the process is killed, so a crashed game cannot block the next start. Locking the directory also leaves no extra file among the player's data. The program already calls `mallopt` from `malloc.h`, so depending on a Linux system call costs no portability that it still has.

The position and lifetime of the lock are what make it useful. It has to be taken before the prefs store is constructed, because that is when the old values are read, and it has to last until the final save. A local `DataFolderLock` in `Run`, created right after the folder is logged, satisfies both: it is destroyed when `Run` returns, which comes after `Prefs::Shutdown()` has saved and removed the store. That order is easy to break by accident, so I put a short comment at the shutdown call. `O_CLOEXEC` keeps a program started by the game from inheriting the descriptor and holding the folder after the game has gone.

Three outcomes need separate treatment. `Held` continues silently. `Busy` is the case where `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, and it is the one that refuses to start. Everything else is `Unavailable`: the folder does not exist, cannot be opened for reading, or sits on a file system that does not support this lock. Refusing to run there would turn a game that works today, at least for the session, into one that does not start, so I log a warning with the system's reason and go on.

With `--data-dir /tmp/p` given to two games at once, both currently log the folder and start. With the lock, the first gets `Held` and runs as before, while the second logs "Another game is already running on /tmp/p (close it first, or pass --data-dir)" and returns 1 before it builds any options. With a folder that does not exist and could not be created, `open` fails with `ENOENT`, so the warning carries "No such file or directory" and the start continues as it does now.

The refusal applies to headless runs as well, since they use the same folder and the same store. Anyone who runs several simulations side by side on one folder will have to give each its own `--data-dir`, and the error text names that option. I consider this part of the wanted behaviour, because those runs can overwrite each other's values in just the same way.

A test can hold the folder without starting a second process, because `flock` belongs to the open file description: the test opens a temporary folder, locks it, calls `App::Run` with a small frame budget and expects status 1 and the error text. After it closes the descriptor, the same call should return 0. Two runs in a row on one folder should also both succeed, which pins down that the lock is released when `Run` returns and not only when the process exits.

@@ -2,14 +2,20 @@
  * Takes the program from its arguments to its exit code. The command line is parsed first, then
  * the log file and folders are settled, and the engine options built from them are moved into
  * either the headless or the windowed run. Problems found before the log is ready go to the
- * standard error stream, later ones to the log.
+ * standard error stream, later ones to the log. The data folder is locked, where the system allows
+ * it, from before the prefs are read until after their last save.
  */
 #include "platform/app/App.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "platform/app/CommandLine.h"
 #include "platform/app/DataFolder.h"
@@ -35,6 +41,43 @@
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Keeps a data folder to one running game. Prefs are read once at the start and saved later, so two
+// games on one folder would overwrite each other's progress. The lock is on the folder itself: it
+// leaves no file behind, and the system drops it when the process ends, even in a crash.
+class DataFolderLock {
+public:
+    enum class State {
+        Held,
+        Busy,         // another running game has the folder
+        Unavailable,  // the folder cannot be opened or locked; reason() says why
+    };
+
+    // Tries once, without waiting for the other game.
+    explicit DataFolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = State::Held;
+            return;
+        }
+        const int code = errno;
+        if (code == EWOULDBLOCK) state_ = State::Busy;
+        reason_ = std::generic_category().message(code);
+    }
+    ~DataFolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DataFolderLock(const DataFolderLock&) = delete;
+    DataFolderLock& operator=(const DataFolderLock&) = delete;
+
+    State state() const { return state_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    int fd_;
+    State state_ = State::Unavailable;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -67,6 +110,17 @@
     Log::Info("Intercity " IC_VERSION);
     Log::Info("Data folder: " + dataDir.string());
 
+    // Taken before the prefs store below reads its file, and held until Run returns.
+    const DataFolderLock dataLock(dataDir);
+    if (dataLock.state() == DataFolderLock::State::Busy) {
+        Log::Error("Another game is already running on " + dataDir.string() +
+                   " (close it first, or pass --data-dir)");
+        return 1;
+    }
+    if (dataLock.state() == DataFolderLock::State::Unavailable) {
+        Log::Warning("Cannot lock the data folder " + dataDir.string() + ": " + dataLock.reason());
+    }
+
     EngineOptions options;
     options.assetsDir = assetsDir;
     options.dataDir = dataDir;
@@ -80,6 +134,7 @@
 
     CatchStopSignals();
     const int status = line->headless ? RunHeadless(*line, std::move(options)) : RunWindowed(*line, std::move(options));
+    // The last save: it has to happen while dataLock still keeps other games out.
     Prefs::Shutdown();
     Log::Info(status == 0 ? "Stopped cleanly" : "Could not start");
     return status;
